A quoted text in a window definition can escape only the double quote, the backslash, a line break and a tab. Someone who wants a no-break space in a caption has no visible way to write it, and an invisible character typed straight into the file is easily lost or overlooked in review. Please let a text name a character by its Unicode number in hexadecimal, written `\u{A0}`, and store it as UTF-8. A malformed number, or one that is not a valid character, should be refused with an EReadError. Existing definitions must read as before.

The switch in `read_string()` that handles the character after a backslash knows four cases: the double quote, the backslash itself, `n` and `t`. Everything else reaches the default case, which calls `fail` with "unknown escape in a text". An author who needs any other special character therefore has no escape for it. For a no-break space this matters, because it looks exactly like an ordinary space in an editor and nothing in the definition shows that it is there.

Take the property `Caption = "10\u{A0}km"`. Today the switch sees the `u`, falls to the default case and throws, so the definition is refused. With the new case, the same text gives six bytes: 31 30 for the digits, C2 A0 for the no-break space, and 6B 6D for the letters. A longer example is `\u{1F600}`, which also fails today and becomes the four bytes F0 9F 98 80.

I choose the form with braces over a fixed count of four digits. Four digits cannot reach characters above FFFF, and the usual way round that is to write such a character as a pair of surrogates, which the reader would then have to join. With braces the number has a clear end, so `\u{A0}1` cannot be mistaken for a longer number. Adding single letters to the switch, one for each wanted character, would be smaller at first, but every new need would bring another letter to remember.

Compatibility is simple, because a backslash followed by `u` is an error today. No text that is accepted now changes its meaning. I also keep the present message for a `\u` that is not followed by an opening brace: it still ends in "unknown escape in a text", including when the definition stops right after the `u`. Only the sequence `\u{` gets new behaviour.

The digits are read by a new member, `read_code_point()`, which takes the line where the text began so that its errors point to the same line as the other faults in a text. It scans hexadecimal digits and passes them to `std::from_chars` with base 16. That one call covers two bad inputs: an empty pair of braces gives no number, and a very long number does not fit in 32 bits. Both set `r.ec` and end in "bad character number in a text". The same message covers a missing closing brace, so `\u{41 }` and `\u{4G}` are refused instead of being read in part. Leading zeros do no harm, and `\u{0041}` is the letter A.

A number that parses can still be no character. Unicode ends at 10FFFF, and the range D800 to DFFF is reserved for surrogates, which have no valid UTF-8 form. I refuse both with "no such character in a text", since storing such bytes would only move the failure to whatever decodes the string later. Zero stays allowed: it is a valid code point, and its UTF-8 form is a single zero byte.

The result has to be UTF-8 because the value is a `std::string` of bytes, and the forms code hands the definition to `parse_definition` as plain bytes too. I expect the setters that turn these strings into window text to decode them as UTF-8, but that still has to be checked for each kind of text property. The encoding goes in a small free function, `append_utf8()`, which needs nothing from the parser. The standard library's conversion facets could do the same work, but they are deprecated, and four branches of shifts and masks are easy to check against the table in the standard.

Line counting needs no care here. `read_string()` takes the line once at its start, and a raw newline between the braces is not a hexadecimal digit or a closing brace, so it fails at once. I also do not skip spaces inside the braces, because at that point the reader is still inside a quoted text, where a space is content.

The fuzz target parses a definition, prints the tree and parses the printed text again. A character that came from the new escape is ordinary bytes in the tree by then, so the printer probably needs no knowledge of the escape. It would write the bytes themselves, and the second parse should give the same string.

Tests should pin down one character from each length of UTF-8: `\u{41}` as 41, `\u{A0}` as C2 A0, `\u{20AC}` as E2 82 AC and `\u{1F600}` as F0 9F 98 80. The limits deserve cases as well: `\u{D7FF}`, `\u{E000}` and `\u{10FFFF}` are accepted, while `\u{D800}`, `\u{DFFF}` and `\u{110000}` throw. The malformed forms `\u{}`, `\u{4G}`, an unclosed `\u{41` and a bare `\u0041` should each throw EReadError. One last case should show that `\n` and `\t` next to the new escape still give their own characters.

@@ -3,11 +3,32 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "classlib/errors.h"
 
 namespace gestavo {
 namespace {
+
+// Appends the character with the number `code` to `out` as UTF-8, in one to four bytes. The caller
+// has made sure that there is such a character.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Turns the text of a window definition into a tree of DefNode by recursive descent, in one pass
 // with no separate token stage. parse() reads the heading and hands the body to parse_block(),
@@ -165,6 +186,9 @@
         return v;
     }
 
+    // Reads a text from its opening quote to its closing one. Besides the escapes of one letter,
+    // \u{...} gives a character by its Unicode number in hexadecimal, such as \u{A0} for a
+    // no-break space; it is stored as UTF-8. Bytes outside escapes are copied as they stand.
     std::string read_string() {
         const int line = line_;
         ++pos_;  // opening quote
@@ -185,10 +209,33 @@
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
+            case 'u': append_utf8(out, read_code_point(line)); break;
             default: fail(line, "unknown escape in a text");
             }
         }
         return out;
+    }
+
+    // The rest of a \u{...} escape, from its "{" through its "}". Faults are reported at `line`,
+    // where the text began. Space is not skipped: this is still the inside of a text.
+    std::uint32_t read_code_point(int line) {
+        // Without the brace it is an unknown escape like any other.
+        if (pos_ >= text_.size() || text_[pos_] != '{') fail(line, "unknown escape in a text");
+        ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        // Rejects empty braces and numbers too large for the variable.
+        std::uint32_t code = 0;
+        const auto r = std::from_chars(text_.data() + start, text_.data() + pos_, code, 16);
+        if (r.ec != std::errc() || pos_ >= text_.size() || text_[pos_] != '}') {
+            fail(line, "bad character number in a text");
+        }
+        ++pos_;
+        // Unicode ends at 10FFFF, and D800 to DFFF are surrogates, which UTF-8 cannot hold.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            fail(line, "no such character in a text");
+        }
+        return code;
     }
 
     std::string_view text_;
